When this check fails, its message makes it hard to tell what the caller actually had in front of them. A wrong screen is reported as two rows plus an escaped byte stream, a timeout as the byte stream alone, and a bad exit status or a dropped line with nothing from the screen at all. Please have these four failures also report the caller's rendered screen, with each non-blank row next to its position, and say so plainly when the screen is blank. What passes and what fails must stay the same.

The check feeds everything the gate sent into a libvterm terminal, then takes two rows from it, row 0 and the row at kNoticeRowIndex, and frees the terminal. The emulator has worked out the whole screen by then, but the rest of it is thrown away. The only other evidence is Printable(received), which is the raw stream with its control bytes escaped. To learn where a piece of text landed, a maintainer has to replay cursor movements by hand.

The four failures that concern the gate's behaviour differ in how much they tell. The timeout message gives the escaped bytes and no rendered text. The mismatch message gives the two rows and the bytes. The exit status message gives only the wait status, and the message about a hung-up caller gives no output at all. The last two are the weakest, because a gate that gives up early may well have written its reason to the line.

Suppose the gate draws the right title but puts the notice one row below kNoticeRowIndex. Today the message shows the title, then an empty pair of quotes, then the bytes, so a notice that is merely misplaced looks the same as a missing one until somebody decodes the stream. With the change, the same message ends with a list of rows, and the notice stands there next to an index one higher than expected. As a second example, take a gate that writes "No modem" in the top left corner and exits with 1. Today that gives "the gate did not exit with 0 (wait status 256)" and no more. Afterwards the text "; the caller's screen:" follows, and below it a line reading row 0: "No modem".

I move the rendering into a function, RenderScreen, which returns the text of all kRows rows. The timeout path returns before the present rendering code is reached, so it needs a way to render what has arrived so far, and a second copy of the libvterm calls would be a poor way to get it. RenderScreen makes the same calls in the same order as now, and title and notice become references to two of its rows. The comparison with kTitleRow and kNoticeRow therefore works on the same strings as before.

A smaller step would be to add Printable(received) to the two messages that lack it. That would supply some evidence, but it would leave the reader with the same decoding work, and it would not help with the misplaced notice. I keep the bytes where they are printed today, since they show things that a finished screen cannot, such as text that was later overwritten.

ScreenReport leaves out blank rows, because a mostly empty screen would otherwise bury the few lines that matter. RowText erases trailing blanks, so a row of spaces comes back as an empty string and an empty() test is enough. Leading spaces stay, and the quotes around each row make them visible. Indices count from 0, so that they can be compared directly with kNoticeRowIndex. Each row passes through Printable, which keeps the report in plain ASCII even if the gate draws characters outside that range.

If no row has text, the report says that the caller's screen is blank instead of printing a heading with nothing under it. This covers a gate that sent nothing, and also one that cleared the screen last. In the timeout and mismatch messages, the bytes beside the report tell these two apart. A timeout can also cut the stream in the middle of an escape sequence. That should be harmless, because the terminal is freed right after the rows are read.

The conditions, their order and the return values stay as they are, so a gate that passes today still passes and prints the same success line. What is worth confirming by hand is the failing side: a stand-in program that writes a short text and exits with 1 should produce that text next to its row index, and one that sends nothing and exits with 1 should produce the blank wording.

@@ -77,6 +77,35 @@
   std::string line(text.data(), length);
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+using ScreenRows = std::array<std::string, kRows>;
+
+// The caller's screen once `received` has come down the line, row by row.
+ScreenRows RenderScreen(const std::string& received) {
+  VTerm* vt = vterm_new(kRows, kCols);
+  vterm_set_utf8(vt, 0);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_reset(screen, 1);
+  vterm_input_write(vt, received.data(), received.size());
+  ScreenRows rows;
+  for (int row = 0; row < kRows; ++row) {
+    rows[static_cast<std::size_t>(row)] = RowText(screen, row);
+  }
+  vterm_free(vt);
+  return rows;
+}
+
+// The rows that are not blank, each on a line of its own with its index, for
+// the end of a message. Indices count from 0, as kNoticeRowIndex does.
+std::string ScreenReport(const ScreenRows& rows) {
+  std::string out;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].empty()) continue;
+    out += "\n  row " + std::to_string(row) + ": \"" + Printable(rows[row]) + "\"";
+  }
+  if (out.empty()) return "; the caller's screen is blank";
+  return "; the caller's screen:" + out;
 }
 
 // Reads what the master side has now, without waiting.
@@ -135,7 +164,8 @@
     if (left.count() <= 0 || poll(ready.data(), ready.size(), static_cast<int>(left.count())) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return Fail("the gate did not end within 10 s; it sent: " + Printable(received));
+      return Fail("the gate did not end within 10 s; it sent: " + Printable(received) +
+                  ScreenReport(RenderScreen(received)));
     }
     Drain(master, received);
     if ((ready[1].revents & POLLIN) != 0) break;
@@ -145,14 +175,9 @@
   waitpid(pid, &status, 0);
   Drain(master, received);
 
-  VTerm* vt = vterm_new(kRows, kCols);
-  vterm_set_utf8(vt, 0);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, received.data(), received.size());
-  std::string title = RowText(screen, 0);
-  std::string notice = RowText(screen, kNoticeRowIndex);
-  vterm_free(vt);
+  const ScreenRows rows = RenderScreen(received);
+  const std::string& title = rows[0];
+  const std::string& notice = rows[kNoticeRowIndex];
 
   termios line{};
   bool still_up = tcgetattr(held_slave, &line) == 0 && cfgetospeed(&line) != B0;
@@ -160,12 +185,14 @@
   close(master);
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail("the gate did not exit with 0 (wait status " + std::to_string(status) + ")");
+    return Fail("the gate did not exit with 0 (wait status " + std::to_string(status) + ")" +
+                ScreenReport(rows));
   }
   if (title != kTitleRow || notice != kNoticeRow) {
-    return Fail("the caller saw \"" + title + "\" / \"" + notice + "\"; it sent: " + Printable(received));
-  }
-  if (!still_up) return Fail("the gate hung up a caller who passes by");
+    return Fail("the caller saw \"" + title + "\" / \"" + notice + "\"; it sent: " + Printable(received) +
+                ScreenReport(rows));
+  }
+  if (!still_up) return Fail("the gate hung up a caller who passes by" + ScreenReport(rows));
   std::cout << "pass-by over a pty: " << gate << " showed the notice and exited with 0\n";
   return 0;
 }
